The colour and the icon of an order status each decide on their own which statuses count as waiting, as an error or as executed. The two lists agree today, but nothing keeps them in step. A status added or moved in only one of them would show an icon that contradicts its colour. Please have that sorting decided once, so that the colour and the icon of a status always follow from the same decision. Nothing changes on screen: every existing status keeps its present text, colour and icon, and a value outside the enumeration still gets no colour and no icon.

The comment at the top of the file already states the weakness: the status functions sort the same values into waiting, error and executed, so a new status needs a place in all three switches. For the text that is natural, because nearly every status has its own wording. For `textColor` and `iconDecoration` it is pure repetition. Both list `Created`, `Pending`, `Processing` and `PendingCancel` together, then `Error` alone, then `PF`, `Filled` and `Advanced` together.

The two lists are identical today, so no screen is wrong now. The risk lies in the next change. If somebody decides that `PendingCancel` should no longer count as waiting and moves it in `textColor` only, the order gets a new colour and keeps the clock icon. The compiler does not object, because both switches still cover every enumerator. The status banner of the order history takes both values for the same status and paints the icon in that colour, so such a mismatch would show up there directly.

I want the sorting to exist once, as a value that both functions consume. A small `StatusGroup` enumeration with `waiting`, `error` and `executed`, plus `none` for anything unsorted, expresses what the comment so far only describes. A `statusGroup` function holds the single switch over `OrderStatus`. After that, `textColor` maps a group to a colour and `iconDecoration` maps a group to an icon, and neither names a single status any more.

One alternative is a table with one row per status that carries text, colour and icon. It does not fit well. The colour for `Error` is the `unselected` argument, which is known only at the call, so the table would need a special marker for it. A table lookup also loses the compiler's help with a forgotten enumerator, which a switch without a default label can give. Another alternative is to derive the colour from the icon kind, since the three icons match the three groups one to one. That would save a type, but it would tie the colour to a drawing choice, and a later separate icon for partial fills would then disturb the colours.

Both new pieces belong in an unnamed namespace in this source file. No caller needs the group: the card uses the text and the colour, and the banner uses the colour and the icon. The signatures of the public functions stay as they are, so those callers compile unchanged. If a screen ever needs to filter orders by group, the enumeration can move to the header at that point.

Take `PendingCancel` as a first example. Under the present lines `textColor` reaches the case that returns `QColor::fromRgba(kWaitingColor)`, and `iconDecoration` returns `OrderStatusIcon::clock`. Under the new lines `statusGroup` gives `StatusGroup::waiting` for it, and the two functions turn that group into the same colour and the same clock. `Error` goes through its own group. `textColor` still returns the `unselected` argument for it, and `iconDecoration` still returns `OrderStatusIcon::error`.

The second example is a value outside the enumeration, such as `static_cast<OrderStatus>(42)`. Today it matches no case in either switch, so `textColor` falls through to a default `QColor`, which is invalid, and `iconDecoration` falls through to `OrderStatusIcon::none`. With the new lines it matches no case in `statusGroup`, which returns `StatusGroup::none`. Both functions break out of their switch on that group and reach the same final returns as before. I keep those returns after the switch, because the comment there about an invalid colour being distinguishable from black stays true.

None of the three switches gets a default label, and that is deliberate. With the usual switch warning enabled, a new `OrderStatus` enumerator that is missing from `statusGroup` can be reported there once, rather than separately for colour and icon. A new group can be reported in both functions that have to give it a look. The explicit `none` case is needed for the same reason: without it, the compiler would warn about `none` itself.

Two comments have to follow. The one at the top must no longer claim that a status needs a place in all three switches. It now needs one in `statusGroup` and one in `SupportOrderStatus::text()`. The remark beside the `PF` text says that colour and icon treat a partial and a full fill alike, and it should point to `statusGroup`, where that is now decided. The text switch itself stays separate, since a group is too coarse for it: `PF` and `Filled` share a group but have different texts.

The existing tests already pin the colour and icon of `Advanced`, the colour of `Error` and the icon of `PendingCancel`, and all of these results hold. A fuller test would go through all eight statuses and compare colour and icon with the expected pair. It would pass a grey as `unselected`, so that the error colour cannot be confused with a fixed one. It should also cover a cast number, expecting an invalid colour and `OrderStatusIcon::none`. Such a test passes before and after the change, which is the right check for a rewrite that must not alter any result.

@@ -1,13 +1,41 @@
 /*
  * Maps an order's side, type and status to a text, a colour or an icon kind. The functions are
- * static and share no state. The status functions sort the same values into waiting, error and
- * executed, so a new status needs a place in all three switches.
+ * static and share no state. statusGroup() sorts the statuses into waiting, error and executed
+ * for both the colour and the icon, so a new status needs a place there and in the switch of
+ * SupportOrderStatus::text().
  */
 #include "features/buysell/domain/order_labels.h"
 
 #include "core/i18n.h"
 
 namespace tovra::buysell {
+
+namespace {
+
+/// How far an order has come. Colour and icon are chosen by group and not by the single status,
+/// so the two cannot sort a status differently.
+enum class StatusGroup : quint8 { none, waiting, error, executed };
+
+StatusGroup statusGroup(OrderStatus status)
+{
+    switch (status) {
+    case OrderStatus::Created:
+    case OrderStatus::Pending:
+    case OrderStatus::Processing:
+    case OrderStatus::PendingCancel:
+        return StatusGroup::waiting;
+    case OrderStatus::Error:
+        return StatusGroup::error;
+    case OrderStatus::PF:
+    case OrderStatus::Filled:
+    case OrderStatus::Advanced:
+        return StatusGroup::executed;
+    }
+    // A value outside the enumeration, such as a cast number, belongs to no group.
+    return StatusGroup::none;
+}
+
+} // namespace
 
 QString SupportOrderBuySell::text(OrderBuySell side)
 {
@@ -44,7 +72,7 @@
         return i18n(QStringLiteral("order_status_pending_cancel"));
     case OrderStatus::Error:
         return i18n(QStringLiteral("order_status_error"));
-    // Only the text tells a partial fill from a full one; colour and icon treat both alike.
+    // Only the text tells a partial fill from a full one; statusGroup() counts both as executed.
     case OrderStatus::PF:
         return i18n(QStringLiteral("order_status_partial_filled"));
     case OrderStatus::Filled:
@@ -58,18 +86,15 @@
 
 QColor SupportOrderStatus::textColor(OrderStatus status, const QColor &unselected)
 {
-    switch (status) {
-    case OrderStatus::Created:
-    case OrderStatus::Pending:
-    case OrderStatus::Processing:
-    case OrderStatus::PendingCancel:
+    switch (statusGroup(status)) {
+    case StatusGroup::waiting:
         return QColor::fromRgba(kWaitingColor);
-    case OrderStatus::Error:
+    case StatusGroup::error:
         return unselected;
-    case OrderStatus::PF:
-    case OrderStatus::Filled:
-    case OrderStatus::Advanced:
+    case StatusGroup::executed:
         return QColor::fromRgba(kBuyColor);
+    case StatusGroup::none:
+        break;
     }
     // A default QColor is invalid, which isValid() tells apart from black.
     return {};
@@ -77,18 +102,15 @@
 
 OrderStatusIcon SupportOrderStatus::iconDecoration(OrderStatus status)
 {
-    switch (status) {
-    case OrderStatus::Created:
-    case OrderStatus::Pending:
-    case OrderStatus::Processing:
-    case OrderStatus::PendingCancel:
+    switch (statusGroup(status)) {
+    case StatusGroup::waiting:
         return OrderStatusIcon::clock;
-    case OrderStatus::Error:
+    case StatusGroup::error:
         return OrderStatusIcon::error;
-    case OrderStatus::PF:
-    case OrderStatus::Filled:
-    case OrderStatus::Advanced:
+    case StatusGroup::executed:
         return OrderStatusIcon::checkCircle;
+    case StatusGroup::none:
+        break;
     }
     return OrderStatusIcon::none;
 }
